When XlsxReader refuses a worksheet because of its contents, the error text hardly helps anyone find the fault. A bad cell reference, a cell outside the sheet or broken XML gives just the bare reason, with no sheet, cell or position, and the offending reference is not quoted. The refusal for too many cells omits the limit, and a part refused for a DTD during the markup check is not named. We want these messages to say where the problem is and what was found, so that somebody can repair the workbook. Which files load must not change.

The weakness is in what readWorksheet reports. When a cell reference cannot be read, it raises the fixed text "bad cell reference". When a cell falls beyond the edges, it raises "cell outside the sheet". At the end it copies xml.errorString() into error unchanged. Whoever receives that text learns the category of the fault, but not the cell, the reference or the position in the part. The caller returns false straight after readWorksheet fails, so it does not add the sheet either.

This matters because the text leaves the reader. errorText() returns it after a failed load(), and ExcelReader::open() passes on the XLSX reader's reason for a zip package. A workbook may have up to 500000 cells holding something, spread over many sheets, so "bad cell reference" alone leaves a person searching by hand. The information needed is already present at the point of failure and is simply dropped.

I split the message between the two functions according to what each one knows. readWorksheet knows the parser's position and the cells it has passed, so it produces the line, the column, the cell and the reason. The caller knows the sheet's name and the part's name, so it puts those in front. That keeps the parameters of readWorksheet as they are, which I prefer to handing it two more strings that it would use only on failure.

For the cell, I remember the row and column of the last accepted cell as plain numbers, and I turn them into a reference such as B7 only when an error is reported. Building that string for each cell would cost an allocation per cell on every successful load. The conversion in cellName is the inverse of what cellOf does: index 0 gives A, index 26 gives AA and index 16383 gives XFD.

The message should also distinguish a fault inside a cell from one after it. Setting inCell when a cell is accepted and then assigning it xml.hasError() once the loop over the cell's content has ended is enough. If that loop ends at the cell's end tag, there is no error and inCell becomes false, so a later fault is reported as "after cell B7". If an error ends the loop, inCell stays true and the report says "in cell B7". Before any cell has been accepted, the row is still -1 and the message gives only the line and column.

Take a sheet called Guests in the part xl/worksheets/sheet1.xml, whose first cell is A1 and whose second has the reference B0. Today the whole error is "bad cell reference". With the change it begins with sheet "Guests" (part xl/worksheets/sheet1.xml), continues with the line and column, then says "after cell A1", and ends with bad cell reference "B0", not one to three letters and a row number from 1 to 1048576.

A reference past the right edge is the second example. XFE1 names column index 16384, which fails the check against XlsxReader::maxColumns, and today that gives "cell outside the sheet". The new reason is cell outside the sheet: reference "XFE1" is past the last column, 16384. A reference such as $A$1 takes the same branch today with column set to -1. It gets its own explanation, because its problem is the dollar signs and not the edge of the sheet.

Cells without a reference need separate wording, since there is nothing to quote. Their position follows from the row element and the cell before them. If the row index is negative, the message says that the cell is in no row numbered from 1. If it is at the limit, the message says that the cell is past the last row. I do not print a computed row number there, because the row index is kept just past the limit and need not equal the number in the file.

Quoting text from a workbook has a risk of its own: a reference or a sheet name can be extremely long, and a message that repeats all of it would be useless. The quoted helper therefore shows at most 40 characters and adds three dots when it has cut something. The same text may contain a percent sign followed by a digit, so wherever workbook text is combined with other values I pass all the strings to one arg() call. Chained calls could mistake part of a sheet name for a placeholder.

The DTD refusal in PartScan belongs to the same problem. The scan runs before the parser, so a worksheet with a document type declaration is refused there and never reaches the new worksheet message. PartScan already holds the part's name in m_part, so doctype() can put it in front, and the text becomes, for instance, "part xl/worksheets/sheet1.xml: DTD or entity refused". Since the scan is not specific to worksheets, any other part read through it gains its name as well.

The refusal for too many cells gets the limit but no sheet name. cellCount is shared by all worksheet parts, so the sheet being read when the total passes maxCells is not necessarily the one at fault, and naming it would mislead. For the same reason I separate the package.read failure from the readWorksheet failure at the call site. Failures from the first keep the text they are given, because some of them concern the whole workbook, while failures from the second get the sheet and part in front.

Which workbooks are accepted stays the same. The conditions for a bad reference and for a cell outside the sheet are untouched, the limits are untouched, and an accepted cell is still stored under the same row and column. If two sheets name the same worksheet part, the part is read for the first of them, so the message names that one. The part's name in the same message still identifies the data precisely.

The messages themselves do change, so anything that compares a complete error text has to be checked. I keep the phrases "bad cell reference", "cell outside the sheet", "too many cells" and "DTD or entity refused" intact inside the longer texts, so a check that looks for one of them within the message still finds it. The parser's own wording also survives, because xml.errorString() forms the end of the worksheet message.

A test should load small packages with one fault each and look for the informative pieces: the sheet name, the previous cell and the quoted reference for B0; the last column for XFE1; and "in cell" for a value element that contains another spreadsheet element. It should also cover a cell outside any row, a reference longer than 40 characters, and a sheet name containing "%2". I would not pin the exact column number, since that depends on how far the parser has read when it reports the error.

@@ -88,7 +88,10 @@
                           .arg(XlsxReader::maxAttributes));
     }
     // No workbook part has a document type declaration.
-    bool doctype() override { return refuse(QStringLiteral("DTD or entity refused")); }
+    bool doctype() override
+    {
+        return refuse(QStringLiteral("part %1: DTD or entity refused").arg(m_part));
+    }
 
 private:
     bool refuse(const QString &reason)
@@ -593,8 +596,69 @@
     bool base1904 = false;
 };
 
+// Text of the workbook as a message quotes it: cut, so that no name or
+// reference makes the message long.
+QString quoted(const QString &text)
+{
+    constexpr int maxQuoted = 40;
+    QString shown = text.left(maxQuoted);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The reference of the cell at a row and column (from 0), as cellOf reads it.
+QString cellName(qint64 row, int column)
+{
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    name += QString::number(row + 1);
+    return name;
+}
+
+// Why a cell reference that names no cell is refused.
+QString badReference(const QStringRef &ref)
+{
+    return QStringLiteral("bad cell reference %1, not one to three letters and a row number from 1 to %2")
+        .arg(quoted(ref.toString()), QString::number(XlsxReader::maxRows));
+}
+
+// Why a cell is outside the sheet: its reference (empty: none, its place
+// follows from the row and the cell before it) and the row and column it
+// gave; the column is -1 for a reference of other characters than a cell's.
+QString outsideSheet(const QStringRef &ref, qint64 row, int column)
+{
+    const QString cell = ref.isEmpty() ? QStringLiteral("it")
+                                       : QStringLiteral("reference %1").arg(quoted(ref.toString()));
+    if (column < 0)
+        return QStringLiteral("cell outside the sheet: %1 has characters other than ASCII letters and digits")
+            .arg(cell);
+    if (row < 0)
+        return QStringLiteral("cell outside the sheet: %1 is in no row numbered from 1").arg(cell);
+    if (row >= XlsxReader::maxRows)
+        return QStringLiteral("cell outside the sheet: %1 is past the last row, %2")
+            .arg(cell, QString::number(XlsxReader::maxRows));
+    return QStringLiteral("cell outside the sheet: %1 is past the last column, %2")
+        .arg(cell, QString::number(XlsxReader::maxColumns));
+}
+
+// Where and why the reading of a worksheet's text stopped: the line and
+// column of the text, the cell at row and column (from 0; row -1: none was
+// reached) that the reader was in or had read last, and the reason.
+QString worksheetError(const QXmlStreamReader &xml, qint64 row, int column, bool inCell)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (row >= 0) {
+        place += inCell ? QStringLiteral(", in cell ") : QStringLiteral(", after cell ");
+        place += cellName(row, column);
+    }
+    return QStringLiteral("%1: %2").arg(place, xml.errorString());
+}
+
 // The cells of one worksheet part's text into cells, its extent into rows
-// and columns; false with the reason when the part is refused. The text has
+// and columns; false with the place in the text and the reason when the part
+// is refused (the caller knows the sheet and the part). The text has
 // been scanned, its cells counted, as it was read.
 bool readWorksheet(QString &text, const CellContext &context, QHash<quint64, QVariant> &cells, int &rows,
                    int &columns, QString &error)
@@ -606,6 +670,11 @@
     text.clear();
     qint64 rowIndex = -1;
     int columnIndex = -1;
+    // The cell accepted last, and whether the reader is still in it: where
+    // an error is reported.
+    qint64 lastRow = -1;
+    int lastColumn = -1;
+    bool inCell = false;
     while (xml.nextStart()) {
         if (xml.name() == QLatin1String("row")) {
             const auto attributes = xml.attributes();
@@ -627,17 +696,20 @@
         if (!ref.isEmpty()) {
             const Reference named = cellOf(ref, row, column);
             if (named == Reference::Bad) {
-                xml.raiseError(QStringLiteral("bad cell reference"));
+                xml.raiseError(badReference(ref));
                 break;
             }
             if (named == Reference::Outside)
                 column = -1; // refused with the cells past the sheet's edges
         }
         if (row < 0 || row >= rowLimit || column < 0 || column >= XlsxReader::maxColumns) {
-            xml.raiseError(QStringLiteral("cell outside the sheet"));
+            xml.raiseError(outsideSheet(ref, row, column));
             break;
         }
         columnIndex = column;
+        lastRow = row;
+        lastColumn = column;
+        inCell = true;
         const QString type = attributes.value(QLatin1String("t")).toString();
         const int style = attributes.value(QLatin1String("s")).toInt();
         QString valueText, formula, inlineText;
@@ -658,6 +730,8 @@
                 hasInline = true;
             }
         }
+        // Without an error the loop ended at the cell's end tag.
+        inCell = xml.hasError();
         QVariant value;
         if (hasInline || type == QLatin1String("inlineStr")) {
             value = inlineText;
@@ -691,7 +765,7 @@
         columns = qMax(columns, column + 1);
     }
     if (xml.hasError()) {
-        error = xml.errorString();
+        error = worksheetError(xml, lastRow, lastColumn, inCell);
         return false;
     }
     return true;
@@ -895,11 +969,18 @@
             sheet.columns = m_sheetList.at(done.value()).columns;
         } else if (sheet.worksheet) {
             readParts.insert(r.target, m_sheets.size());
-            PartScan scan(r.target, {QStringLiteral("c"), false, &cellCount, maxCells,
-                                     QStringLiteral("too many cells")});
-            if (!package.read(r.target, text, scan, m_error) ||
-                !readWorksheet(text, context, cells, sheet.rows, sheet.columns, m_error))
+            // The count runs over all sheets, so its refusal names none.
+            PartScan scan(r.target,
+                          {QStringLiteral("c"), false, &cellCount, maxCells,
+                           QStringLiteral("too many cells: more than %1 in the workbook hold something")
+                               .arg(maxCells)});
+            if (!package.read(r.target, text, scan, m_error))
                 return false;
+            if (!readWorksheet(text, context, cells, sheet.rows, sheet.columns, m_error)) {
+                m_error = QStringLiteral("sheet %1 (part %2), %3")
+                              .arg(quoted(sheet.name), r.target, m_error);
+                return false;
+            }
         }
         m_sheetList.append(sheet);
         m_sheets.append(cells);
